In the Windows environment block code, the check for whether an inherited variable is overridden by the caller's extras is tangled into the loop that copies entries, which makes it hard to read. Make that decision readable by itself, with the resulting block unchanged.

The loop over the strings from GetEnvironmentStringsW does two jobs at once. It copies each inherited entry into block, and it works out whether extra already sets the same variable. The second job takes a mutable replaced flag, an inner loop that folds the flag into itself with ||, and a text.substr(0, equals) buried inside the _wcsicmp call. A reader has to unpick all of that to learn one fact: an inherited entry is dropped when an extra has the same name, ignoring case.

That fact is a yes-or-no question about extra and a name, so I give it a small function, setsVariable, which returns true at the first match. The entry's name becomes a local variable in the loop, and the copying line then reads as a plain condition. Looking the name up directly in extra would be shorter, but the map's keys are UTF-8 and ordered case-sensitively, so it would miss names that differ only in case. Rebuilding extra as a map with a case-insensitive order would merge two extras such as "Path" and "PATH", which are both appended today, so I leave the map alone.

Take extra holding PATH and an inherited entry "Path=C:\Windows". Now, equals is 4, the compared name is "Path", _wcsicmp gives 0, replaced becomes true and the entry is skipped. With the function, name is "Path", setsVariable returns true and the entry is skipped as well. For "=C:=C:\work" the search from index 1 finds the second '=' at index 3, so the name is "=C:" both ways and the entry is kept unless an extra has that name. If no '=' were found, substr would still take the whole text.

The || already stops comparing after a match, so the early return does not alter which names are converted by wide. The remark about per-drive entries is worth keeping beside the search. A Windows test could pin this down by overriding an inherited variable under a different case and checking that the child sees the new value.

@@ -47,6 +47,14 @@
     return quoted + L"\"";
 }
 
+// Whether the extra variables include one of this name. Windows ignores case in the names of
+// environment variables, so "Path" and "PATH" are the same one.
+bool setsVariable(const std::map<std::string, std::string>& extra, const std::wstring& name) {
+    for (const auto& variable : extra)
+        if (_wcsicmp(name.c_str(), wide(variable.first).c_str()) == 0) return true;
+    return false;
+}
+
 // This process's environment with the extra variables set, as CreateProcessW takes it:
 // "NAME=value" entries, each ended by a zero, and one more zero at the end.
 std::wstring environmentBlock(const std::map<std::string, std::string>& extra) {
@@ -54,14 +62,10 @@
     wchar_t* current = GetEnvironmentStringsW();
     for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring text = entry;
-        // Searching from index 1 skips the leading '=' of the per-drive entries, so their name is
-        // "=C:" rather than empty.
-        const std::size_t equals = text.find(L'=', 1); // "=C:=C:\" entries start with '='
-        bool replaced = false;
-        for (const auto& [name, value] : extra)
-            replaced =
-                replaced || _wcsicmp(text.substr(0, equals).c_str(), wide(name).c_str()) == 0;
-        if (!replaced) block += text + L'\0';
+        // Searching from index 1 skips the leading '=' of the per-drive entries such as
+        // "=C:=C:\", so their name is "=C:" rather than empty.
+        const std::wstring name = text.substr(0, text.find(L'=', 1));
+        if (!setsVariable(extra, name)) block += text + L'\0';
     }
     FreeEnvironmentStringsW(current);
     for (const auto& [name, value] : extra)
